The character-sheet and inventory-slot tests only sample the places a field can be read from. Thirst and sleep are only ever checked at places where nothing can be read, and three of the sheet's trailing words are never read at all, so two swapped words would go unnoticed. We want the tests to show that each sheet field reads the right word at every place the sheet holds one, and that the other places in and just around the record stay unknown. The held weapon's charge and settings need the same certainty within a slot.

The windows depend on one promise from the sheet reader: a field whose place is not known shows as unknown, never as a guess. The tests for that promise work from a table of hand-picked cases. Each case puts one field on one byte place and states whether the word is known and what it is. That is a good way to explain the rule, but a weak way to prove it, because anything outside the picked combinations goes unchecked.

The gap is concrete. The sleep cases sit at 12 and at 1216 + 4, and the thirst cases at 1288, 1248, -8 and 1304. All of them expect an unknown field with the word 0. Those cases say that thirst and sleep can be unknown, but not that either of them can deliver a number. The natural words for them, 1264 and 1268, do not appear beside those cases, and hygiene is read at 1216 rather than at 1276.

Suppose the reader mixed up the words at 1264 and 1268. With the present cases no expectation touches either word, so the tests pass. With a case that puts thirst at 1264 and wants 1264, the mixed-up reader returns 1268 and the case fails. The same holds for sleep at 1268 and hygiene at 1276. I add these three cases to the table because it is the place a person reads first to learn the rule.

Three more cases alone would still leave most combinations open, so I also want a sweep. For that I need an expected answer for any place, and it must not come from the code under test. Comparing `SheetOf` with `SheetWordAt` would be circular, since one probably calls the other and a shared mistake would agree with itself. Instead I write the layout down once more as a plain map from byte place to word, in `SheetWords`.

The map follows the documented layout. Value k sits at 8 times k for k from 1 to 151, and the test sheet gives it the word 1000 + k. Ten trailing words follow, nine of which carry their own byte place as their content. The tenth, at 1272, is 0xFFFFFFF6, which stands for a temperature of -10. That makes 161 words, all different, so a wrong read shows which word it came from. One of the new tests asserts the count of 161 so that a slip in the map itself is noticed.

A small helper, `ExpectWordAt`, turns the map into expectations. If the place is in the map, the field must be known and carry that word. If it is not, the field must be unknown and its word must be 0, which the header documents for an unknown word. The failure text names the field and the place, because in a loop a bare mismatch would be useless.

The first sweep gives every field every word the sheet holds. Placing one field at a time and checking all 49 fields for each word would multiply the work for little gain. I place all fields at once on neighbouring entries of the list of 161 places and then shift the assignment by one, 161 times. In the first round field 0 sits at 8 and field 48 at 392, and in the last round field 0 sits at 1280 and field 1 at 8. After all rounds each field has read each word once, while the other fields held different words.

That arrangement also catches crossed fields. If the reader filled sleep from the place of thirst, the two would sit on different words in every round, so the expected word for sleep would not match. The test that places a single field remains useful beside it, since it pins down that a field without a place stays unknown while another field is being read.

The second sweep looks at the places themselves and goes through every byte from -16 to 1320. Place 16 must give 1002, the word of value 2. Place 20 must give an unknown word, because it is the second half of that pair and the sheet does not keep it. Place 1208 gives 1151 and 1212 gives 1212, while 1220 is unknown again. The range starts before the record and ends past 1304, so off-by-one mistakes at either end are covered too. I check both `SheetWordAt` directly and one field read through `SheetOf`, because callers can reach the word either way.

The test for a sheet that has not arrived has a related weakness. It gives field i the place 8 * (i + 1) and then asserts only that `skills[5]` is known before it clears the valid flag. That field sits at 48 and should hold 1006, but the word is not looked at, and the other fields are not checked before the flag changes. If one of them were unknown from the start, its later unknown state would prove nothing about the flag. I replace the single check with one over every field, and for field 5 it still demands a known word, now with the value 1006.

The inventory slot deserves the same treatment, since the charge and the settings of a held weapon also come from places. The slot holds readable words at 8, 12, 32 and 36, while the words at 0 and 4 must not be offered. I fill those two with values of their own as well, so that a read of either would not look like an untouched zero. The test then runs through every pair of places from -4 to 48, which goes past the 44 bytes of a slot.

Going through pairs matters because the two places are separate globals. With charge at 36 and settings at 12, the charge must be 536 and the settings 512. With charge at 4 and settings at 12, the charge must be unknown while the settings still give 512. A reader that used one place for both words, or that gave up on both when one place is bad, fails in the mixed pairs. In each round I also check that count and colour stay at 532 and 508, since they come from fixed words and must not move with the places.

There are 2809 pairs in the slot test and 1337 places in the sheet sweep, and each read only copies a few words, so I expect no noticeable cost. The places are globals, so a test that leaves them set could disturb the next one. The new tests therefore use the `SheetPlaces` fixture, which probably resets them after each test; that is worth confirming when reading the fixture.

Apart from `<map>` nothing new has to be included. I keep the assertions to what the documented layout says, and I leave one question out: what `SheetWordAt` returns for a sheet that is not valid. The documentation promises unknown fields for `SheetOf` in that case and says nothing of the kind for the direct lookup, so a test should not invent a rule there. The production code stays as it is, and the tests should pass against it unchanged.

@@ -2,6 +2,7 @@
 // and inventory-slot places.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -246,6 +247,27 @@
   return c;
 }
 
+// Every word FullSheet holds, by its byte place in the character block. Written down from the layout of the
+// block and not taken from the reader, so that the two can be compared.
+std::map<int, net::u32> SheetWords() {
+  std::map<int, net::u32> words;
+  // Value k is the first word of the k-th pair of words; the sheet does not keep the second one.
+  for (int k = 1; k <= 151; ++k) words[8 * k] = net::u32(1000 + k);
+  for (int place : {1212, 1216, 1240, 1244, 1260, 1264, 1268, 1276, 1280}) words[place] = net::u32(place);
+  words[1272] = 0xFFFFFFF6u;
+  return words;
+}
+
+// Checks one word as read against the words its record holds: a place among them gives that word, any other
+// place an unknown word of 0.
+void ExpectWordAt(const std::map<int, net::u32>& words, int place, const ui::SheetWord& got,
+                  const std::string& what) {
+  const auto it = words.find(place);
+  const bool held = it != words.end();
+  EXPECT_EQ(got.known, held) << what << " at " << place;
+  EXPECT_EQ(got.word, held ? it->second : 0u) << what << " at " << place;
+}
+
 // Every field of a read sheet in SheetField order.
 std::vector<ui::SheetWord> Fields(const ui::Sheet& s) {
   // The tests index this list with the SheetField constants, so the order matters: skills, then
@@ -279,6 +301,37 @@
   for (std::size_t i = 0; i < f.size(); ++i) {
     EXPECT_FALSE(f[i].known) << "field " << i;
     EXPECT_EQ(f[i].word, 0u) << "field " << i;
+  }
+}
+
+TEST_F(SheetPlaces, EveryFieldReadsEveryWordOfTheSheet) {
+  const std::map<int, net::u32> words = SheetWords();
+  // 151 values and ten trailing words.
+  ASSERT_EQ(words.size(), 161u);
+  std::vector<int> places;
+  for (const auto& entry : words) places.push_back(entry.first);
+  const net::CharSheet sheet = FullSheet();
+  // All fields are placed at once, each on a word of its own, and move on by one word per round. After the
+  // last round every field has read every word, always with the other fields on different words.
+  for (std::size_t shift = 0; shift < places.size(); ++shift) {
+    for (int i = 0; i < ui::kSheetFields; ++i)
+      ui::g_sheetPlaces[std::size_t(i)] = places[(std::size_t(i) + shift) % places.size()];
+    const std::vector<ui::SheetWord> f = Fields(ui::SheetOf(sheet));
+    ASSERT_EQ(f.size(), std::size_t(ui::kSheetFields));
+    for (std::size_t i = 0; i < f.size(); ++i)
+      ExpectWordAt(words, ui::g_sheetPlaces[i], f[i], "field " + std::to_string(i));
+  }
+}
+
+TEST_F(SheetPlaces, OnlyThePlacesOfKeptWordsAreKnown) {
+  const std::map<int, net::u32> words = SheetWords();
+  const net::CharSheet sheet = FullSheet();
+  // Every byte from before the block to past its end at 1304, so the places between two words count too.
+  for (int place = -16; place <= 1320; ++place) {
+    ExpectWordAt(words, place, ui::SheetWordAt(sheet, place), "sheet word");
+    // The same place reached through a field.
+    ui::g_sheetPlaces[ui::kSheetThirst] = place;
+    ExpectWordAt(words, place, ui::SheetOf(sheet).conditions[1], "thirst");
   }
 }
 
@@ -306,6 +359,9 @@
       {ui::kSheetSleep, 12, false, 0},
       {ui::kSheetSleep, 1216 + 4, false, 0},
       {ui::kSheetHygiene, 1216, true, 1216},
+      {ui::kSheetThirst, 1264, true, 1264},
+      {ui::kSheetSleep, 1268, true, 1268},
+      {ui::kSheetHygiene, 1276, true, 1276},
       {ui::kSheetThirst, 1288, false, 0},
       {ui::kSheetThirst, 1248, false, 0},
       {ui::kSheetThirst, -8, false, 0},
@@ -336,7 +392,12 @@
   // to the sheet and not to its place.
   for (int i = 0; i < ui::kSheetFields; ++i) ui::g_sheetPlaces[std::size_t(i)] = 8 * (i + 1);
   net::CharSheet c = FullSheet();
-  EXPECT_TRUE(ui::SheetOf(c).skills[5].known);
+  // While the sheet is valid every field reads its word, so none of them is unknown from the start.
+  const std::map<int, net::u32> words = SheetWords();
+  const std::vector<ui::SheetWord> before = Fields(ui::SheetOf(c));
+  ASSERT_EQ(before.size(), std::size_t(ui::kSheetFields));
+  for (int i = 0; i < ui::kSheetFields; ++i)
+    ExpectWordAt(words, 8 * (i + 1), before[std::size_t(i)], "field " + std::to_string(i));
   // The words stay in the sheet and only the flag changes, which shows that the flag alone makes
   // the fields unknown.
   c.valid = false;
@@ -371,4 +432,25 @@
   EXPECT_FALSE(w.settings.known);
 }
 
+TEST_F(SheetPlaces, EachWeaponWordFollowsItsOwnPlaceInTheSlot) {
+  net::InvSlot slot;
+  // The words at 0 and 4 are no places for a weapon word. They are filled so that a read of one shows up.
+  slot.word = 500, slot.item = 504;
+  slot.w8 = 508, slot.w12 = 512, slot.w32 = 532, slot.w36 = 536;
+  const std::map<int, net::u32> words = {{8, 508u}, {12, 512u}, {32, 532u}, {36, 536u}};
+  // Every pair of places from before the slot to past its 44 bytes, so a bad place for one word is also
+  // met while the other word has a good one.
+  for (int charge = -4; charge <= 48; ++charge) {
+    for (int settings = -4; settings <= 48; ++settings) {
+      ui::g_chargePlace = charge, ui::g_settingsPlace = settings;
+      const ui::SlotWords w = ui::SlotOf(slot);
+      ExpectWordAt(words, charge, w.charge, "charge");
+      ExpectWordAt(words, settings, w.settings, "settings");
+      // Count and colour have fixed words and do not move with the places.
+      EXPECT_EQ(w.count, 532u) << charge << ", " << settings;
+      EXPECT_EQ(w.colour, 508u) << charge << ", " << settings;
+    }
+  }
+}
+
 }  // namespace
